The font that stands in for "宋体" comes from a fixed list of three CJK families. Someone who prefers another serif face, or whose machine has none of the three, cannot say so, although the problem labels depend on that font.

Let the user choose through the environment variable NUMBROOK_SERIF_FONT. It holds a comma-separated list, in order of preference, of family names and absolute paths of font files, so that a font need not be installed. The choices come ahead of the present families for both "宋体" and "SimSun". Without the variable the list stays as it is, and a file that fails to load is passed over.

setUpApplication builds a constant list named serif with "Noto Serif CJK SC", "AR PL UMing CN" and "Noto Sans CJK SC", and passes it to QFont::insertSubstitutions for "宋体" and for "SimSun". Qt consults these lists when the requested family is missing, which is the normal case outside Windows. The order is a sensible default, but it is written into the code. A user who has both Noto Serif CJK SC and AR PL UMing CN gets the former and has no means of preferring the latter. On a machine with none of the three, Qt picks a fallback by its own rules, and the large problem labels may lose the serif face and the real bold that the comment cares about.

The substitution list is the right place for the choice. The forms probably ask for "宋体" by name in many places, and the substitution serves all of them without any form knowing about it. Setting an application font instead would miss every widget that names its own family. The consequence is that a machine with a real "宋体" goes on using it, because a substitute only stands in for a missing family. That fits the request, which concerns the stand-in.

An environment variable suits this function better than a parameter. Besides the program's main function, the test runner and several benchmarks call setUpApplication with just the application object, and those calls have to compile and behave as they do now. A command line option would need parsing code elsewhere and a way to hand the result over. The variable can be read exactly where the list is built.

Family names alone would help only with installed fonts, so an entry may also be the absolute path of a font file. QFontDatabase::addApplicationFont loads such a file for the running process, and applicationFontFamilies gives the family names inside it, which are what the substitution list needs. The application object already exists when setUpApplication runs, as font loading requires. I accept only absolute paths as files. Otherwise a file in the working directory that happens to share its name with a family could change the meaning of an entry. A relative path is therefore treated as a family name, which most likely matches nothing, and the next family gets its turn.

With the variable unset, qEnvironmentVariable returns an empty string, splitting it with Qt::SkipEmptyParts gives no entries, and serif holds the same three families in the same order. With the value "AR PL UMing CN", the list today still begins with "Noto Serif CJK SC". Under the new code it begins with "AR PL UMing CN", followed by the three defaults. The second mention of that family does no harm, since its first position decides.

With the value "/opt/fonts/song.ttf, AR PL UMing CN", the families found in the file come first, then "AR PL UMing CN", then the defaults. The space after the comma is trimmed. If the file is missing or is not a font, addApplicationFont returns -1, the entry contributes nothing, and the list starts with "AR PL UMing CN". A value such as " , " has only blank entries and leaves the defaults alone. Because the comma separates entries, a path that contains a comma cannot be given, which I accept for the sake of a simple format.

The defaults always follow the user's entries. A misspelt name therefore costs nothing more than the preference itself, and the startup does not need an error path for it. The comment above the list has to change too, because Noto Serif CJK SC is no longer necessarily the first candidate.

A test should read QFont::substitutes for both "宋体" and "SimSun" with the variable unset, with one family name, and with a path that does not exist followed by a name. insertSubstitutions adds to whatever list is already there, so the test must call QFont::removeSubstitutions for both names before each case. It should also compare names without regard to case, since Qt probably stores them in lower case.

@@ -2,11 +2,14 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontDatabase>
 #include <QIcon>
 #include <QImage>
 #include <QLibraryInfo>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -15,6 +18,37 @@
 #include "core/version.h"
 
 namespace numbrook {
+
+namespace {
+
+// The user's own choice of the serif CJK face: family names and absolute
+// paths of font files, separated by commas, the preferred one first.
+constexpr const char* kSerifVariable = "NUMBROOK_SERIF_FONT";
+
+// The families that the user's choice stands for, in its order; none if the
+// variable is unset. A font file is loaded for this process alone and counts
+// as the families in it; one that cannot be loaded is passed over.
+QStringList chosenSerifFamilies()
+{
+    QStringList families;
+    const QStringList entries =
+        qEnvironmentVariable(kSerifVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (QFileInfo(name).isAbsolute()) {
+            const int id = QFontDatabase::addApplicationFont(name);
+            if (id != -1)
+                families += QFontDatabase::applicationFontFamilies(id);
+        } else {
+            families += name;
+        }
+    }
+    return families;
+}
+
+}  // namespace
 
 void installQtChinese()
 {
@@ -37,10 +71,12 @@
     QApplication::setApplicationVersion(QString::fromUtf8(kShortVersion));
     QApplication::setDesktopFileName(QStringLiteral("numbrook"));
 
-    // "宋体" is a Windows font; Noto Serif CJK SC is the serif CJK face with a
-    // real bold at the large sizes of the problem labels.
-    const QStringList serif{QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN"),
-                            QStringLiteral("Noto Sans CJK SC")};
+    // "宋体" is a Windows font. The user's own choice stands in for it first,
+    // then Noto Serif CJK SC, the serif CJK face with a real bold at the large
+    // sizes of the problem labels, then the others.
+    QStringList serif = chosenSerifFamilies();
+    serif << QStringLiteral("Noto Serif CJK SC") << QStringLiteral("AR PL UMing CN")
+          << QStringLiteral("Noto Sans CJK SC");
     QFont::insertSubstitutions(QStringLiteral("宋体"), serif);
     QFont::insertSubstitutions(QStringLiteral("SimSun"), serif);
 
